The tests for the table transfer statements cover a record scope in two places: NEXT with COPY TO a table, and REST with APPEND FROM a table. No test gives a scope to a copy into a text file, so an error there could pass unnoticed.

Please cover text output, SDF and delimited, with NEXT, REST and no scope, starting from a record other than the first. NEXT should also be tested where it asks for more records than remain. APPEND FROM an open table needs a NEXT case, and the unscoped table copy should start away from the top.

The statements read their scope from two registers, scope_kind and scope_count. The scoped COPY TO test assigns them by hand, with the explanatory comment standing between the two assignments, and the APPEND FROM test for a table open in another area assigns scope_kind alone. These are the places where a scope is given, and both transfer between tables. Nothing gives a scope to kCopyText.

That gap matters because the text copy is a separate statement with its own row in the command table. It probably shares its record loop with the table copy, but a test should not assume that. If the text statement ignored the scope, or started NEXT from the top of the table, the present checks would still pass.

Several scoped cases in a row need a short way to set both registers. I add a fixture helper, SetScope, next to SetFields and Text, which already fill registers for the statements in the same manner. It always writes the count as well as the kind, so a count left from an earlier case cannot reach the next one. The scoped COPY TO test already checks that scope_kind is back at kScopeNone after the statement, so the kind has to be set again before each run in any case.

The helper takes plain int arguments and casts them to the types of the registers with decltype. Text casts to std::int16_t by name, and I could do the same here, but taking the type from the register itself means the helper does not repeat a type that is declared elsewhere. The two existing tests then use the helper, so the kind and the count of NEXT 2 stand in one call below the comment that explains them.

For text output I use one table of cases instead of a test per scope, because the steps are identical and only the starting record, the scope and the expected bytes differ. Each case runs once as SDF and once as delimited. The table has a single field, NAME with a width of 8, so each expected line is just the name, padded in one form and quoted in the other.

Take NEXT 2 from record 2. The SDF file must be "BOB     \r\nCAROL   \r\n" and the delimited file "\"BOB\"\r\n\"CAROL\"\r\n". BOB is marked deleted, and the comment in the scoped table copy says he is copied all the same, so he belongs in the text as well. If the copy began at the top, the file would start with ALICE, and if NEXT skipped the current record, it would start with CAROL. Under the present tests neither error in the text statement would be seen.

The other cases cover the edges. NEXT 10 from record 3 asks for more records than there are and has to stop after DAVE Z without an error. REST from record 3 gives the same two lines by another route, and REST from record 4 gives only the last one. The case without a scope also starts from record 3 and expects all four names, which separates a missing scope from REST. The area has to be positioned before each run, because a copy moves through the records; GoRecord does that inside the loop. Each run also checks that one slot is open, which is the source table, since this table has no memo field.

The unscoped COPY TO a table has a similar weakness. MakeTable is followed directly by the statement, so the source probably stands on its first record, and a copy that wrongly began at the current record would look correct. Going to record 3 first makes the existing comparison of Records(1) with Records(0) decisive: a copy from the current record would then hold two records instead of four. The byte comparison after it stays as it is.

In the APPEND FROM test the REST check remains, and a second append follows with the source on record 2 and NEXT 1. It should add exactly one record after CAROL and DAVE Z, namely "*|BOB     |-12.50|        |N|", with the deletion mark, the blank date and the empty note. I check the size first, so that a wrong count is reported before the third record is indexed. The source must still be open in area 3 afterwards, as it is after the REST append.

I leave two things alone. I do not check that the text statement resets scope_kind, because the present check concerns only the table copy, and the text side still has to be confirmed before a test relies on it. I also give no scope to APPEND FROM a text file, since the meaning of NEXT or REST for lines of text is not settled by anything in these tests.

@@ -191,6 +191,13 @@
       machine_.regs.target_list.push_back(Tables(machine_).FindField(n, name));
     machine_.regs.target_list.push_back(nullptr);
   }
+  // Only NEXT uses `count`. Both registers are written every time, so nothing is left over from an
+  // earlier statement. NEXT and REST start from the record on which the source table stands.
+  void SetScope(int kind, int count = 0) {
+    auto& regs = machine_.regs;
+    regs.scope_kind = static_cast<decltype(regs.scope_kind)>(kind);
+    regs.scope_count = static_cast<decltype(regs.scope_count)>(count);
+  }
   // The cast through unsigned char keeps a character above 127 from becoming a negative mode where
   // char is signed. The default 0 selects the double quote.
   void Text(int type, char with = 0, int flags = 0) {
@@ -219,10 +226,9 @@
   MakeTable(0, "items", Items(), kRows);
   SetFields(0, {"NOTE", "NAME"});
   ASSERT_TRUE(Areas().GoRecord(*Area(0), 2).ok());
-  machine_.regs.scope_kind = kScopeNext;
   // NEXT counts the current record, so from record 2 it takes records 2 and 3, BOB and CAROL. BOB
   // is deleted and is still copied, with the mark.
-  machine_.regs.scope_count = 2;
+  SetScope(kScopeNext, 2);
   machine_.regs.file_name = "OUT.DBF";
   ASSERT_EQ(Run(kCopyTable), 0);
   EXPECT_EQ(Area(db::kScratchArea), nullptr);
@@ -238,6 +244,8 @@
 TEST_F(TableTransferTest, CopyToATableWithoutAScopeCopiesEveryRecordWhole) {
   std::vector<db::DbfField> plain = {Field("NAME", 'C', 8), Field("QTY", 'N', 6, 2)};
   MakeTable(0, "plain", plain, kRows);
+  // Away from the top, so that a copy starting at the current record would come out too short.
+  ASSERT_TRUE(Areas().GoRecord(*Area(0), 3).ok());
   machine_.regs.file_name = "SAME";
   ASSERT_EQ(Run(kCopyTable), 0);
   UseTable(1, "same");
@@ -395,13 +403,22 @@
   // DAVE Z and leaves out ALICE and BOB.
   ASSERT_TRUE(Areas().GoRecord(*Area(3), 3).ok());
   machine_.regs.cur_area = 0;
-  machine_.regs.scope_kind = kScopeRest;
+  SetScope(kScopeRest);
   machine_.regs.file_name = "ITEMS";
   ASSERT_EQ(Run(kAppendTable), 0);
   ASSERT_NE(Area(3), nullptr);
   EXPECT_EQ(Records(0), (std::vector<std::string>{
                             " |CAROL   |  0.00|20000228|Y|a longer\r\nnote of two lines",
                             " |DAVE Z  | 99.99|20240228|N|"}));
+  // NEXT 1 takes just the record on which the source stands, and adds it after the other two.
+  ASSERT_TRUE(Areas().GoRecord(*Area(3), 2).ok());
+  SetScope(kScopeNext, 1);
+  machine_.regs.file_name = "ITEMS";
+  ASSERT_EQ(Run(kAppendTable), 0);
+  ASSERT_NE(Area(3), nullptr);
+  const std::vector<std::string> records = Records(0);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2], "*|BOB     |-12.50|        |N|");
 }
 
 TEST_F(TableTransferTest, SdfAndDelimitedFilesHoldTheLinesOfTheRecords) {
@@ -461,6 +478,42 @@
   Text(db::kTextSdf);
   ASSERT_EQ(Run(kCopyText), 0);
   EXPECT_EQ(mem_.ReadFile("/OUT.TXT"), "YALICE   \r\nNBOB     \r\n");
+}
+
+TEST_F(TableTransferTest, TextFilesTakeTheRecordsOfTheScope) {
+  MakeTable(0, "items", {Field("NAME", 'C', 8)}, kRows);
+  const struct {
+    const char* what;
+    std::uint32_t from;  // the record on which the table stands
+    int kind;
+    int count;
+    const char* sdf;
+    const char* delimited;
+  } cases[] = {
+      {"NEXT 2", 2, kScopeNext, 2, "BOB     \r\nCAROL   \r\n", "\"BOB\"\r\n\"CAROL\"\r\n"},
+      {"NEXT past the last record", 3, kScopeNext, 10, "CAROL   \r\nDAVE Z  \r\n",
+       "\"CAROL\"\r\n\"DAVE Z\"\r\n"},
+      {"REST", 3, kScopeRest, 0, "CAROL   \r\nDAVE Z  \r\n", "\"CAROL\"\r\n\"DAVE Z\"\r\n"},
+      {"REST from the last record", 4, kScopeRest, 0, "DAVE Z  \r\n", "\"DAVE Z\"\r\n"},
+      {"no scope", 3, kScopeNone, 0, "ALICE   \r\nBOB     \r\nCAROL   \r\nDAVE Z  \r\n",
+       "\"ALICE\"\r\n\"BOB\"\r\n\"CAROL\"\r\n\"DAVE Z\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::pair<int, const char*> forms[] = {{db::kTextSdf, c.sdf},
+                                                 {db::kTextDelimited, c.delimited}};
+    for (auto [type, file] : forms) {
+      SCOPED_TRACE(type);
+      // The copy moves through the records, so the table is positioned again for each one.
+      ASSERT_TRUE(Areas().GoRecord(*Area(0), c.from).ok());
+      SetScope(c.kind, c.count);
+      machine_.regs.file_name = "OUT";
+      Text(type);
+      ASSERT_EQ(Run(kCopyText), 0);
+      EXPECT_EQ(mem_.ReadFile("/OUT.TXT"), file);
+      EXPECT_EQ(OpenSlots(), 1);  // the source, which has no memo file
+    }
+  }
 }
 
 TEST_F(TableTransferTest, TextOutputIsTruncatedOrWithAdditiveExtended) {
